The fake window in the text-edit tests ignores the session's notice that the document has unsaved changes, so a session that marks itself dirty without telling its window would still pass. Let the fake window remember that notice, and check it. An applied edit, a recognised page and a whole-document OCR that changed pages should reach the window. Opening a document, turning pages, an unchanged or cancelled entry, a refused edit and an OCR run that fails before finishing a page should not. An edit made after the unsaved mark is cleared should be announced again. Existing checks keep their meaning.

The session has two ways of saying that a document needs saving. One is the value that `dirty()` returns, and the other is the call to `document_changed()` on its screen. `TextEditScreen` declares that method with an empty body, unlike its other requests, which are pure virtual. A screen that does not override it therefore compiles without complaint and drops the notice.

`FakeScreen` is such a screen today. The comment at the top of the file says that it records every request as a string in `events`, but this one leaves no trace. In the OCR tests, the check next to the result is on `f.session->dirty()`, which reads the session's own state. It says nothing about what the window was told.

The two can drift apart in a way that matters to a user. A window that keeps its own idea of unsaved work probably relies on the notice for it, for instance to decide whether to ask before closing. If the session sets its flag but forgets the call, `dirty()` is true and the window believes that there is nothing to save. A check on `dirty()` alone cannot detect that.

So the fake needs an override of `document_changed()`, and the tests need a convenient way to read what it saw. I store a single bool, `change_noticed`, and add `take_change_notice()`, which returns the bool and sets it back to false. Each step of a test can then ask whether this step announced a change, without subtracting an earlier count.

The obvious alternative is to push a string such as "changed" onto `events`, as most of the other overrides do. I decide against it because several tests compare exact positions in that list. The single-page OCR test, for example, looks at the events right after the run starts. A new string could shift such positions, and it would also fix the place of the notice among the renders and statuses, which the interface does not promise.

A counter is the other option, with checks that expect exactly one notice per edit. The interface only says that the document has changes that are not saved yet, so a second notice for the same change would be harmless. A count of one would turn an implementation detail into a requirement. A bool checks what the window depends on, namely that it was told at least once or not at all.

The negative cases matter as much as the positive ones, because a window that is told too often would ask about saving when nothing has changed. One new test starts with them on a freshly opened document. The load itself must not announce anything, and neither must opening an entry, committing it with the text it was seeded with, pressing Escape over new text, or going to the next page and back. Each step has its own check and message, so a failure names the step.

Here is a concrete case. The test clicks the unit holding "Filed on", types "Filed today" and calls `commit_span_edit()`. With the present fake, the notice runs the empty base method and no test can observe it, so a session that never sends it looks the same as one that does. With the override, `take_change_notice()` returns true after that commit, and a session that stays silent fails the check. If "Something else" is typed instead and `cancel_editor()` follows, the expected answer is false.

The edit that follows a save deserves its own step. A session might send the notice only when its flag goes from false to true, or it might send it for each change, and both are acceptable. In either case, the window must hear about the first edit after the flag is cleared. The test calls `set_dirty(false)`, checks that this alone announces nothing, and then changes "Amount due" to "Total due:". It commits through `before_zoom()`, so a second route into the commit is covered as well.

The refused edit comes last in that test. I keep a copy of the "Filed on" unit from before the first change and hand it to `apply_span_change` once its text is gone from the page. The status colour must be `STATUS_RED`, which shows that the refusal really happened. Without that check, a missing notice could also mean that the call did nothing. Then there must be no notice, and `dirty()` must still be false.

For OCR of a single page I extend the two existing tests. Running recognition again only to look at the notice would cost time, and the missing-Tesseract case needs an altered environment that is already arranged there. In the successful run the new check sits beside the one on `dirty()` and expects true. In the failing run it follows the check of the failure status and expects false.

Whole-document OCR ends in `finish_ocr_all`, which takes an `OcrAllOutcome`, so no recognition is needed to test it. A small table holds three outcomes for a three-page document: a success, a failure with `pages_done` at 2, and a failure with `pages_done` at 0. The first two must announce a change and the third must not. The middle one is easy to get wrong, because the run reports an error although two pages already carry new text.

In the same loop, I send one progress report before finishing and expect no notice at that point, since progress only describes the worker's position. After `finish_ocr_all`, I compare both the notice and `dirty()` with the same expected value. That states the actual rule: the window and the session agree about whether there is something to save. Each case builds its own `Fixture`, so nothing carries over from one outcome to the next.

Two smaller points remain. The comment at the top of the file has to mention that change notices are remembered apart from `events`, because a reader would otherwise look for them there. I also rely on the session sending the notice wherever it marks the document as changed, which its private `mark_changed()` suggests but which still has to be checked by running the suite. The existing assertions stay as they are, and since the override writes only to its own bool, it cannot disturb the sequences that they compare.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the text-edit logic, with no real window. FakeScreen implements TextEditScreen by
- * recording every request as a string in `events` and answering from scripted fields. Timers
+ * recording every request as a string in `events` and answering from scripted fields. The notice
+ * that the document has unsaved changes is remembered apart, in `change_noticed`. Timers
  * passed to `after` are stored, not run, so each test fires them by hand in the order it wants.
  * Fixture writes a PDF to a temp folder, opens it as an EditablePdf, and builds a TextEditSession
  * that loads page 0 at once, so every test starts with one "render" already recorded. Free
@@ -88,6 +89,18 @@
   bool ask_yes_no(const std::string& t, const std::string& m) override {
     box("yesno", t, m);
     return answer_yes;
+  }
+
+  // Set when the session says that the document has unsaved changes. It is kept out of `events`,
+  // because tests compare exact positions there and the notice has no promised place among them.
+  bool change_noticed = false;
+  void document_changed() override { change_noticed = true; }
+  // Whether a notice came since the last call. Reading it clears it, so each step of a test is
+  // checked on its own.
+  bool take_change_notice() {
+    const bool noticed = change_noticed;
+    change_noticed = false;
+    return noticed;
   }
 
   // The most recent status, or "" if none was set. Most assertions read only the last one.
@@ -377,6 +390,47 @@
   EXPECT_NE(f.saved_page_text(0).find("Filed today"), std::string::npos);
 }
 
+TEST(TextEditSessionTest, WindowIsToldOfUnsavedChangesOnlyWhenTheTextChanges) {
+  Fixture f(fx::several_fonts_pdf());
+  EXPECT_FALSE(f.screen.take_change_notice()) << "opening a document changes nothing";
+
+  // Nothing here alters the document, so the window hears of no change.
+  f.click_on("Filed on");
+  EXPECT_FALSE(f.screen.take_change_notice()) << "an open entry is not a change yet";
+  f.session->commit_span_edit();
+  EXPECT_FALSE(f.screen.take_change_notice()) << "the entry still held the unit's own text";
+  f.click_on("Filed on");
+  f.screen.typed = "Something else";
+  f.session->cancel_editor();
+  EXPECT_FALSE(f.screen.take_change_notice()) << "Escape drops the typed text";
+  f.session->next_page();
+  f.session->prev_page();
+  EXPECT_FALSE(f.screen.take_change_notice()) << "turning pages";
+
+  // The unit is copied before the edit, for the refused change at the end.
+  const EditUnit stale = f.unit("Filed on");
+  f.click_on("Filed on");
+  f.screen.typed = "Filed today";
+  f.session->commit_span_edit();
+  EXPECT_TRUE(f.screen.take_change_notice()) << "an applied edit";
+  EXPECT_TRUE(f.session->dirty());
+
+  // A save clears the mark. The next edit is news to the window again, here committed by a zoom.
+  f.session->set_dirty(false);
+  EXPECT_FALSE(f.screen.take_change_notice()) << "clearing the mark is not a change";
+  f.click_on("Amount due");
+  f.screen.typed = "Total due:";
+  EXPECT_TRUE(f.session->before_zoom());
+  EXPECT_TRUE(f.screen.take_change_notice()) << "the first edit after a save";
+
+  // A refused edit leaves the document as it was. The red status shows that it was refused.
+  f.session->set_dirty(false);
+  f.session->apply_span_change(stale, "Filed yesterday");
+  EXPECT_EQ(f.screen.colour(), STATUS_RED);
+  EXPECT_FALSE(f.screen.take_change_notice()) << "a refused edit";
+  EXPECT_FALSE(f.session->dirty());
+}
+
 TEST(TextEditSessionTest, CommitRunsOnceWhateverTriggersIt) {
   Fixture f(fx::several_fonts_pdf());
   // Taking the entry away loses its focus; that and a second Return arrive while the commit runs.
@@ -512,6 +566,7 @@
   // The status is painted before recognition starts, so the user sees it while recognition runs.
   EXPECT_EQ(f.screen.events[1], "paint");
   EXPECT_TRUE(f.session->dirty());
+  EXPECT_TRUE(f.screen.take_change_notice()) << "the recognised text is an unsaved change";
   ASSERT_FALSE(f.session->spans().empty());
   EXPECT_EQ(f.screen.status().rfind("OCR done on page 3: ", 0), 0u) << f.screen.status();
   ASSERT_FALSE(f.screen.boxes.empty());
@@ -545,6 +600,7 @@
   ASSERT_FALSE(f.screen.boxes.empty());
   EXPECT_EQ(f.screen.boxes.back().rfind("error|OCR failed|Tesseract OCR is not installed", 0), 0u);
   EXPECT_EQ(f.screen.status().rfind("OCR failed: Tesseract OCR is not installed", 0), 0u);
+  EXPECT_FALSE(f.screen.take_change_notice()) << "nothing was recognised";
   EXPECT_FALSE(f.session->dirty());
   EXPECT_TRUE(f.session->spans().empty());
 }
@@ -612,6 +668,38 @@
   // Progress that arrives after `finish_ocr_all` is ignored.
   f.session->ocr_progress(1, 3, "ocr", "late");
   EXPECT_NE(f.screen.status(), "OCR 1/3: late") << "progress after the end is dropped";
+}
+
+TEST(TextEditSessionTest, WindowIsToldWhenOcrOfAllPagesChangedTheDocument) {
+  OcrAllOutcome done;
+  done.result = Value{{"ocr_pages", 1}, {"skipped", 2}};
+  done.total = 3;
+  OcrAllOutcome part_way;
+  part_way.error = "Page 3 could not be read.";
+  part_way.pages_done = 2;
+  part_way.total = 3;
+  OcrAllOutcome at_once;
+  at_once.error = "no engine";
+  at_once.total = 3;
+  struct Case {
+    const char* what;
+    OcrAllOutcome outcome;
+    bool changed;
+  } cases[] = {
+      {"success", done, true},
+      {"failure after two pages", part_way, true},
+      {"failure before any page was done", at_once, false},
+  };
+  // The window and the session must agree on whether there is something to save.
+  for (const auto& c : cases) {
+    Fixture f(fx::several_fonts_pdf());
+    ASSERT_TRUE(f.session->begin_ocr_all()) << c.what;
+    f.session->ocr_progress(1, 3, "ocr", "OCR page 1");
+    EXPECT_FALSE(f.screen.take_change_notice()) << c.what << ": progress alone is no notice";
+    f.session->finish_ocr_all(c.outcome);
+    EXPECT_EQ(f.screen.take_change_notice(), c.changed) << c.what;
+    EXPECT_EQ(f.session->dirty(), c.changed) << c.what;
+  }
 }
 
 TEST(TextEditSessionTest, OcrAllFailingPartWayMarksTheDocumentAndCountsPages) {
